The shared-tree session test runs one server process and ends as soon as that process exits. Nothing checks that the tree still serves a later server whose home, storage and runtime places lie elsewhere. Extend the test so that a server started after the first one exits must give the same session list and log text, and must add its own message beside the earlier one.

The test sends one message, checks the single file in `kTree / "a2a-inbox"`, reads the log, and finishes with `EXPECT_EQ(mcp.close_input(), 0)`. After that exit status nothing looks at the tree again. A server that deleted its inbox files on shutdown, or that kept part of its session state under the root given to `mcp_env`, would therefore still pass. The tree sits at a fixed path precisely so that separate processes can share it, so this is a real gap.

I want a second `McpProcess` with its own `TempDir`, started once the first has exited. `mcp_env` puts the home, storage and runtime directories under the root it is given, so a different root leaves `kTree` as the place the two servers have in common. Running both servers at the same time would also be possible, but then a server that cleans up on exit would go unnoticed. Starting the second one afterwards covers both the exit and the fresh start.

For the list and the log I compare the second server's answers with the first server's, because the files do not change between the two calls. The list has to be taken before `close_input`. The log answer is already in `r`, which holds the reply to `vimo_read` without a tail, so I must compare it before reusing `r` for the send. That text is very large, so I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on a mismatch.

The inbox needs more care. It is now listed twice, so the loop that fills `files` becomes a local lambda, and `files` keeps its meaning as the listing after the first send. Directory iteration has no defined order, so I cannot assume that the new message is at index 1. Instead I require two files, erase `files[0]` from the second listing, and require that exactly one element was erased. This also proves that the earlier message is still there under its old name. The path that remains must belong to the new message. I send to `[1, 1]` again, because the reply text for that target is already pinned.

Suppose the first message file's name begins with `0a1b2c3d` and the second's with `4e5f6a7b`. The present lines check only that the first reply ends in `(msg: 0a1b2c3d)`. The new lines also require the second reply to end in `(msg: 4e5f6a7b)`, whichever file the iterator returns first. If the first server removed its message on exit, the present lines would pass, whereas the new listing would hold one path and `ASSERT_EQ(added.size(), 2u)` would stop the test. The second server must also exit with status 0, like the first.

@@ -64,8 +64,13 @@
   fs::create_directories(kTree / "a2a-inbox");
   r = mcp.call_tool("vimo_send", {{"target", "[1, 1]"}, {"message", "hi"}});
   EXPECT_FALSE(r.is_error) << r.text;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kTree / "a2a-inbox")) files.push_back(e.path());
+  // The files in the inbox now, in no particular order.
+  const auto inbox_files = [] {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(kTree / "a2a-inbox")) found.push_back(e.path());
+    return found;
+  };
+  const std::vector<fs::path> files = inbox_files();
   ASSERT_EQ(files.size(), 1u);
   // The message id in the reply is the first eight characters of the inbox file's name.
   EXPECT_EQ(r.text, "Message sent to [1, 1] \"a\" (msg: " + files[0].filename().string().substr(0, 8) + ")");
@@ -87,7 +92,25 @@
   r = mcp.call_tool("vimo_read", {{"target", id}});
   EXPECT_TRUE(r.text.starts_with("old\nxxx")) << r.text.substr(0, 60);
   EXPECT_TRUE(r.text.ends_with(" more bytes left out]")) << r.text.substr(r.text.size() - 60);
+  const std::string listed = mcp.call_tool("vimo_list").text;
   EXPECT_EQ(mcp.close_input(), 0);
+
+  // The tree outlives the server: the next one, whose own places lie under another root, finds
+  // the same session and the same log in it.
+  vimo::testing::TempDir next_root("vmss");
+  testing::McpProcess next(testing::mcp_env(next_root.path()));
+  EXPECT_EQ(next.call_tool("vimo_list").text, listed);
+  // Not EXPECT_EQ, which would print both of these very long texts.
+  EXPECT_TRUE(next.call_tool("vimo_read", {{"target", id}}).text == r.text);
+
+  // Its message joins the one the first server left in the inbox.
+  r = next.call_tool("vimo_send", {{"target", "[1, 1]"}, {"message", "hi again"}});
+  EXPECT_FALSE(r.is_error) << r.text;
+  std::vector<fs::path> added = inbox_files();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(std::erase(added, files[0]), 1u);
+  EXPECT_EQ(r.text, "Message sent to [1, 1] \"a\" (msg: " + added[0].filename().string().substr(0, 8) + ")");
+  EXPECT_EQ(next.close_input(), 0);
 }
 
 }  // namespace
